When the follow camera is tilted so little that part of the picture reaches the horizon, ThreatFraming::ArenaOffset slides the wrong way. It goes as far as it is allowed towards one side of the arena, even with the character in open ground. It does the same sideways for a camera looking straight along z, so a character by the low-x wall gets no slide away from it. An edge that shows the horizon can never be brought inside the arena, so it should not drive the slide. The edges that do meet the ground should still be respected. Views without the horizon must frame as they do now.

GroundSpan sends four rays through the middles of the picture's edges and records where they hit the ground along one world axis, relative to the centred point. A ray whose y is not below -1e-4 never hits, so the code substitutes a sentinel: -1e9 if the ray heads to the negative side of the axis, 1e9 otherwise. Wanted then treats that sentinel as an ordinary measurement.

That is where it goes wrong. Wanted computes `most` from the far end of the span and `least` from the near end. With a far end of 1e9, `most` is about -1e9, which is below any realistic `least`, so the function concludes that the arena is narrower than the picture and returns the middle of the two. The middle of a real number and a sentinel is about -5e8, which says nothing about the arena or about where the target stands. The surrounding Clamp call then presumably cuts it down to the lowest offset that the kept circle and the character box allow.

A concrete case is a camera pitched down 20 degrees with no yaw, a vertical field of view of 60, an aspect of 0.5625 and a distance of 29. The top edge points 10 degrees above the horizon, and the bottom edge meets the ground about 18.9 behind the centred point. Take an arena from -30 to 30 in z with an edge margin of 2, so the bounds passed to Wanted are -32 and 32. For a target at z = 0, `least` is about -13.1, which means the near edge is already well inside and nothing should move. The present code still returns about -5e8. For a target at z = -25, `least` is about 11.9, a slide away from the near wall, yet the result is again about -5e8, in the opposite direction.

The x axis has a subtler form of the same fault. With no yaw, the top ray has an x component of zero, and zero is not less than zero, so the sentinel becomes 1e9 on the high side. The two side edges meet the ground about 9.4 to the left and right in this example, so x has perfectly good measurements, but the top ray overrides the one on the right. With the target at x = -28 in an arena of the same width, the side edges ask for about 5.4 to the right, and Wanted returns about -5e8 instead.

I want to keep "this side has no end" apart from the numbers. The span becomes a small struct holding the low and high hits plus a flag per side, and Wanted decides by the flags. If only the near side ends, the offset is the smallest non-negative one that brings the near edge in. If only the far side ends, it is the mirror image. If neither side ends, no slide helps and the answer is zero. The examples then give 0 for z = 0, about 11.9 for z = -25 and about 5.4 for x = -28, before the Clamp limits apply.

A shorter alternative is to skip rays that miss the ground. On z, however, the high end would then come from the side edges, which hit at the depth of the centred point. That point is not an edge of the picture, and comparing it with the far wall could still trigger the narrow-arena averaging. Choosing a smaller sentinel is no better, because the averaging would still mix a made-up number with a real one.

The flags need a rule for rays that run mainly along the other axis. If any nonzero component marked a side as endless, a yaw of a few degrees would switch off one of the two x limits, although the side edges still measure both. So a ray without a hit marks a side only on the axis where its component is at least as large as on the other ground axis. At exactly 45 degrees both axes are marked, which is reasonable, since the view runs away along both.

The span can start at zero on both ends instead of at the inverted extremes. Zero is the centred point itself, which lies between the hits of the two side edges whenever both meet the ground, so the minimum and maximum over four real hits do not change. It also gives a sensible value when no edge supplies a measurement. With both flags left true, Wanted reaches the same clamp-or-middle expression as today, so pictures without the horizon keep their offsets.

One limit remains by design. A top edge just below the horizon still hits the ground, perhaps very far away, and still counts as a measured end, so the middle rule applies to it. That rule is the existing choice for a picture larger than the arena, and changing it would alter framing that works from real measurements.

A test should call ArenaOffset with the 20 degree camera and check that a target in the middle of the large arena gets a zero offset. It should also place the target against the low-x wall and expect a positive x offset, and against the high-x wall and expect a negative one. Turning the camera by 180 degrees covers the flag for the low side. A steep camera whose four edges all meet the ground should give the same offsets as before.

@@ -51,28 +51,47 @@
   return out;
 }
 
-// Where along a world axis the picture's edges meet the ground, measured from the
-// centred point: the lowest and highest values among the edge rays' ground hits.
-glm::vec2 GroundSpan(const glm::quat& rotation, float distance, float tanH, float tanV, int axis) {
+// How far the picture reaches over the ground along a world axis, measured from the
+// centred point. On a side where it runs to the horizon it has no end that a slide
+// could bring into the arena; the number there covers only the edges that have one.
+struct Reach {
+  float low = 0.0f, high = 0.0f;
+  bool lowEnds = true, highEnds = true;
+};
+
+// The reach along a world axis (0 for x, 2 for z): the lowest and highest values
+// among the edge rays' ground hits, and the sides on which a ray never hits.
+Reach GroundSpan(const glm::quat& rotation, float distance, float tanH, float tanV, int axis) {
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   const glm::vec3 eye = -forward * distance;
   const glm::vec3 rays[4] = {{0.0f, tanV, 1.0f}, {0.0f, -tanV, 1.0f}, {tanH, 0.0f, 1.0f}, {-tanH, 0.0f, 1.0f}};
-  glm::vec2 span(1e9f, -1e9f);
+  const int otherAxis = 2 - axis;
+  Reach span;
   for (const glm::vec3& local : rays) {
     const glm::vec3 ray = rotation * local;
-    // A ray at or above the horizon shows ground without end.
-    const float along = ray.y < -1e-4f ? (eye + ray * (-eye.y / ray.y))[axis] : (ray[axis] < 0.0f ? -1e9f : 1e9f);
-    span.x = std::min(span.x, along);
-    span.y = std::max(span.y, along);
+    if (ray.y < -1e-4f) {
+      const float along = (eye + ray * (-eye.y / ray.y))[axis];
+      span.low = std::min(span.low, along);
+      span.high = std::max(span.high, along);
+    } else if (std::abs(ray[axis]) >= std::abs(ray[otherAxis])) {
+      // A ray at or above the horizon shows ground without end on the side it heads
+      // for. One heading mostly along the other axis leaves this axis to the edges
+      // that do meet the ground.
+      (ray[axis] < 0.0f ? span.lowEnds : span.highEnds) = false;
+    }
   }
   return span;
 }
 
 // The offset that pulls the picture's `span` (relative to the centred point) back
 // inside [low, high] at `at` on one axis; the middle when the arena is the narrower.
-float Wanted(float at, glm::vec2 span, float low, float high) {
-  const float most = high - span.y - at;  // largest offset keeping the far edge in
-  const float least = low - span.x - at;  // smallest keeping the near edge in
+// A side without an end cannot be pulled in, so only the other side counts then.
+float Wanted(float at, const Reach& span, float low, float high) {
+  const float most = high - span.high - at;  // largest offset keeping the far edge in
+  const float least = low - span.low - at;   // smallest keeping the near edge in
+  if (!span.lowEnds && !span.highEnds) return 0.0f;
+  if (!span.highEnds) return std::max(0.0f, least);
+  if (!span.lowEnds) return std::min(0.0f, most);
   return least <= most ? std::clamp(0.0f, least, most) : 0.5f * (least + most);
 }
 }  // namespace
@@ -176,13 +195,13 @@
   const glm::vec3 stepZ = toCamera * glm::vec3(0.0f, 0.0f, 1.0f);
 
   // Depth first (the picture's top and bottom), then across with that depth kept.
-  const glm::vec2 spanZ = GroundSpan(lens.rotation, distance, tanFull * lens.aspect, tanFull, 2);
+  const Reach spanZ = GroundSpan(lens.rotation, distance, tanFull * lens.aspect, tanFull, 2);
   const float z = Allowed(kept, kCirclePoints, stepZ, tanH, tanV)
                       .And(Allowed(&character, 1, stepZ, tanCharacter * lens.aspect, tanCharacter))
                       .Clamp(Wanted(target.z, spanZ, arena.min.y - arena.edgeMargin, arena.max.y + arena.edgeMargin));
   for (glm::vec3& point : kept) point -= z * stepZ;
   character -= z * stepZ;
-  const glm::vec2 spanX = GroundSpan(lens.rotation, distance, tanFull * lens.aspect, tanFull, 0);
+  const Reach spanX = GroundSpan(lens.rotation, distance, tanFull * lens.aspect, tanFull, 0);
   const float x = Allowed(kept, kCirclePoints, stepX, tanH, tanV)
                       .And(Allowed(&character, 1, stepX, tanCharacter * lens.aspect, tanCharacter))
                       .Clamp(Wanted(target.x, spanX, arena.min.x - arena.edgeMargin, arena.max.x + arena.edgeMargin));
